The tests that convert a clip accept any output file that is not empty. A result that is cut short, has the wrong picture size or has lost its sound would pass them as long as the front end exits with 0. The join test looks at the length, but not at the picture or the sound. The drv.mv and drv2.mv conversions, the sound-only run, the two-pass encode and the join should also confirm that the output has the expected length and streams, so that a wrongly passed option shows up here.

The conversion tests end their look at the result with EXPECT_GT(QFileInfo(Out).size(), 0). That check, together with an exit code of 0, proves only that something was written. The remaining checks around it concern the text the front end prints and the folders it must leave clean. Nothing there reads the media itself, although producing that media is the whole purpose of a front end run.

The join test already shows a better way. It runs ffprobe on the joined file, reads format=duration and expects 5.0 within 0.3. However, it does this inline with its own local QString, so no other test can use it. It also ignores the exit code of TestSupport::Run, and it says nothing about the picture or the sound. A joined file that had lost its audio stream would still pass if its length were right.

I want the same kind of reading for the other results, so I move the ffprobe call into a helper, Probe, beside the existing helpers. It takes the path, the fields to show and, optionally, a stream selection. It returns the trimmed values, one per line. It also expects ffprobe to exit with 0 and puts the path and the tool's output into the failure message. TestSupport::Run returns -1 when a program cannot start, so a missing ffprobe is reported as such and not merely as a strange duration.

Two small checks sit on top of Probe. ExpectLength compares the duration with the same 0.3 s tolerance the join test uses, and it still prints the raw text on failure. ExpectMovie adds the size of the first picture stream and requires exactly one audio stream. I select all audio streams with "a" and not just "a:0", because a doubled sound track is then caught as well: ffprobe gives two lines, which do not equal "audio".

An alternative is to copy the inline ffprobe call into each test, but five copies of the same argument list would soon drift apart. Another is to scan ffmpeg's own messages in Run.Output for the stream description. That text describes what ffmpeg intends to write, though, and not what is in the finished file, so reading the file back is the stronger check. QImage suits a single picture but not a movie, so ffprobe, which this file already depends on, is the natural tool.

Take the drv2.mv conversion, which asks for a 96x64 picture. If the scale option were dropped on the way to ffmpeg, the output would keep the source's 160x120. Under the present lines the file is larger than 0 bytes, so the size check passes. Under the new lines Probe returns "160\n120", the expected text is "96\n64", and the test fails with both values in the message.

Take also a sound-only result that stops after one second. It is not empty, so the present size check accepts it. With ExpectLength(Out, 3.0) the duration reads as about 1, which is 2 s away from the expected value and far outside 0.3, so the test fails. A correct mp3 probably runs a few hundredths of a second over 3 s because of encoder padding, and the tolerance absorbs that. If ffprobe gives no number at all, toDouble() returns 0 and the check fails too, as it should.

The codec checks stay separate from ExpectMovie because not every test asks for a particular codec. The drv.mv run, the two-pass run and the drv2.mv run expect mpeg4 for the picture, and drv2.mv also expects mp3 for the sound. The two-pass run confirms the 44100 sample rate. For the sound-only run I ask for the codec names of all streams and expect just "mp3", which proves at the same time that -vn left no picture stream behind. The join copies its streams, so I compare only its length, size and sound and do not tie the test to the codec MakeAVClip happens to use.

I leave the frame rate out. ffprobe prints it as a fraction, and for an unusual rate the exact fraction probably depends on the container and on the ffmpeg version. A check on that text could fail without any fault in the front end. Length, size, codec and sample rate are plain values that do not have this problem.

The existing checks stay, and the join keeps its 5.0 and its 0.3. All the new expectations follow from the options each test passes and from the clip, which MakeAVClip describes as video plus a sine tone. They still have to be run against the built front ends. The extra cost is a handful of short ffprobe calls per test, which should be small beside the encodes themselves.

@@ -65,6 +65,36 @@
     return QDir(Dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// The values ffprobe reads from a file for Fields ("stream=width,height"), one per line, without
+// their names. Streams picks the streams to show ("v:0" is the first picture); empty shows all.
+QString Probe(const QString &Path, const QString &Fields, const QString &Streams = {})
+{
+    QStringList Args = {"-v", "error", "-show_entries", Fields, "-of", "default=nw=1:nk=1"};
+    if (!Streams.isEmpty())
+        Args << QStringLiteral("-select_streams") << Streams;
+    Args << Path;
+    QString Output;
+    EXPECT_EQ(TestSupport::Run(QStringLiteral("ffprobe"), Args, &Output), 0)
+        << Path.toStdString() << ": " << Output.toStdString();
+    return Output.trimmed();
+}
+
+// The file plays for Seconds, within 0.3 s.
+void ExpectLength(const QString &Path, double Seconds)
+{
+    const QString Length = Probe(Path, QStringLiteral("format=duration"));
+    EXPECT_NEAR(Length.toDouble(), Seconds, 0.3) << Length.toStdString();
+}
+
+// The file plays for Seconds, with a picture of the given size and exactly one sound stream.
+void ExpectMovie(const QString &Path, double Seconds, int Width, int Height)
+{
+    ExpectLength(Path, Seconds);
+    EXPECT_EQ(Probe(Path, QStringLiteral("stream=width,height"), QStringLiteral("v:0")).toStdString(),
+              QStringLiteral("%1\n%2").arg(Width).arg(Height).toStdString());
+    EXPECT_EQ(Probe(Path, QStringLiteral("stream=codec_type"), QStringLiteral("a")).toStdString(), "audio");
+}
+
 class FrontendRun : public ::testing::Test
 {
 protected:
@@ -95,6 +125,9 @@
               Work.path(), Temp.path());
     EXPECT_EQ(Run.Code, 0) << Run.Output.toStdString();
     EXPECT_GT(QFileInfo(Out).size(), 0);
+    // The whole clip is converted, with the size of "-s" and the codec of "-vcodec".
+    ExpectMovie(Out, 3.0, 160, 120);
+    EXPECT_EQ(Probe(Out, QStringLiteral("stream=codec_name"), QStringLiteral("v:0")).toStdString(), "mpeg4");
     // The first line of output must be the banner, which holds "built on ".
     EXPECT_TRUE(Run.Output.section(QLatin1Char('\n'), 0, 0).contains(QStringLiteral("built on ")));
     EXPECT_TRUE(Run.Output.contains(QStringLiteral("Input #0")));
@@ -114,6 +147,9 @@
     const TRun Run = RunIn(Drv(), {"-i", Clip, "-vol", "200", "-vn", "-acodec", "libmp3lame", "-y", Out}, Work.path());
     EXPECT_EQ(Run.Code, 0) << Run.Output.toStdString();
     EXPECT_GT(QFileInfo(Out).size(), 0);
+    // All of the sound is there, and "-vn" leaves no other stream beside it.
+    ExpectLength(Out, 3.0);
+    EXPECT_EQ(Probe(Out, QStringLiteral("stream=codec_name")).toStdString(), "mp3");
     // For sound only, time is a whole number followed directly by " bitrate=".
     static const QRegularExpression Progress(QStringLiteral("size=.*time=\\d+ bitrate="));
     EXPECT_TRUE(Progress.match(Run.Output).hasMatch()) << Run.Output.toStdString();
@@ -223,6 +259,10 @@
     Run = RunIn(Drv(), Line + QStringList{"2", "-y", Out}, Work.path(), Temp.path());
     EXPECT_EQ(Run.Code, 0) << Run.Output.toStdString();
     EXPECT_GT(QFileInfo(Out).size(), 0);
+    // The second pass writes the whole clip, in the source's size and with the sound of "-ar".
+    ExpectMovie(Out, 3.0, 160, 120);
+    EXPECT_EQ(Probe(Out, QStringLiteral("stream=codec_name"), QStringLiteral("v:0")).toStdString(), "mpeg4");
+    EXPECT_EQ(Probe(Out, QStringLiteral("stream=sample_rate"), QStringLiteral("a:0")).toStdString(), "44100");
     // A missing folder also lists as empty, so this holds whether the second pass empties the
     // folder or removes it.
     EXPECT_TRUE(Entries(Temp.filePath(Logs.first())).isEmpty()) << "the second pass removes the statistics";
@@ -239,6 +279,11 @@
                            Work.path(), Temp.path());
     EXPECT_EQ(Run.Code, 0) << Run.Output.toStdString();
     EXPECT_GT(QFileInfo(Out).size(), 0);
+    // The MEncoder options reach ffmpeg: the size of "scale=96:64" and the codecs of "-lavcopts"
+    // and "-oac".
+    ExpectMovie(Out, 3.0, 96, 64);
+    EXPECT_EQ(Probe(Out, QStringLiteral("stream=codec_name"), QStringLiteral("v:0")).toStdString(), "mpeg4");
+    EXPECT_EQ(Probe(Out, QStringLiteral("stream=codec_name"), QStringLiteral("a:0")).toStdString(), "mp3");
     // "success:" is the point after which the conversion task reads errors and progress.
     const int Success = Run.Output.indexOf(QStringLiteral("success:"));
     ASSERT_GE(Success, 0) << Run.Output.toStdString();
@@ -270,12 +315,9 @@
         RunIn(Drv2(), {"-oac", "copy", "-ovc", "copy", "-noodml", "-o", Out, Clip, Second}, Work.path(), Temp.path());
     EXPECT_EQ(Run.Code, 0) << Run.Output.toStdString();
     EXPECT_TRUE(Run.Output.contains(QStringLiteral("(100%)")));
-    // The joined file plays as long as both inputs.
-    QString Probe;
-    TestSupport::Run(QStringLiteral("ffprobe"),
-                     {"-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1", Out}, &Probe);
-    // 3 s plus 2 s gives about 5 s, within 0.3 s.
-    EXPECT_NEAR(Probe.trimmed().toDouble(), 5.0, 0.3) << Probe.toStdString();
+    // The joined file plays as long as both inputs, 3 s plus 2 s, and keeps their picture size
+    // and sound.
+    ExpectMovie(Out, 5.0, 160, 120);
     EXPECT_TRUE(Entries(Temp.path()).isEmpty()) << "the list of inputs is removed";
 }
 
